Links and files can be opened only when xdg-open sits in one of a few fixed system folders. On a desktop that installs it elsewhere, the open fails with SE_ERR_NOASSOC as if no opener were installed, although the user can run xdg-open from a terminal. An xdg-open in an absolute folder of the user's PATH should be found too, and a request passed to the test hook should then name it by its full path. Where one of the fixed locations has an executable opener today, that one must still be used.

FindOpener walks kOpeners, which holds /usr/bin/xdg-open, /usr/local/bin/xdg-open and /bin/xdg-open, and returns the first path that access accepts with X_OK. When none of the three passes, it returns an empty string. Nothing in it consults the environment, so an xdg-open installed under another prefix counts as absent. An empty opener makes the open end in SE_ERR_NOASSOC, which is a misleading answer on a machine where the program exists. The support mail page calls ShellExecuteW without using its result, so there the user probably sees nothing happen at all.

The smallest remedy would be more entries in kOpeners, but that only moves the limit: each distribution or private prefix would need its own entry. PATH already states where this user's programs are, so it is the natural second source. I also prefer resolving the name myself to passing the bare kOpenerName to StartDetached. I would have to check whether StartDetached searches PATH at all, and the caller needs to know beforehand whether an opener exists.

The fixed list stays in front of PATH. Searching PATH first would let a wrapper in a personal folder replace the system opener on machines that work today, and that is a different behaviour from the one wanted here. With kOpeners first, the loop gives the same answer as now whenever one of its candidates is executable, and PATH matters only at the point where the function gives up today.

Suppose that none of the three fixed files exists, that PATH is /opt/desktop/bin:/usr/bin, and that /opt/desktop/bin/xdg-open is an executable file. At present FindOpener returns an empty string, argv[0] becomes the bare xdg-open, and without a hook the result is SE_ERR_NOASSOC. With the search, FindOpener returns /opt/desktop/bin/xdg-open. That string becomes argv[0], and the open can go on to start the program. If /usr/bin/xdg-open is executable as well, both the present and the new code return /usr/bin/xdg-open, even though /opt/desktop/bin comes first in PATH.

PATH has some awkward forms. An empty entry conventionally means the working directory, and a relative entry depends on it as well. I skip both, because which opener runs should not change with the folder the program was started from. For bin::/opt/desktop/bin/ the search therefore passes over bin and the empty entry and tries only /opt/desktop/bin/xdg-open, without doubling the slash. An unset or empty PATH yields an empty string, so the outcome is the one we have now.

A plain access check is too weak for folders that users arrange themselves. X_OK on a directory only means that it can be entered, so a directory called xdg-open would end the search too early. The PATH candidates therefore also have to be regular files according to stat, which follows symbolic links, so a link to the real script still qualifies. I leave the check on kOpeners as it is, since those results should not move.

The fallback to the bare name remains for the case where neither source has an opener, so a hook still receives a complete argv. What a hook can notice is that argv[0] is now a full path when only PATH has the program. The comments that describe the lookup and this fallback need to mention PATH, and std::string_view deserves its own include because the splitting relies on it.

A test can put an executable file named xdg-open in a temporary folder, set PATH to that folder and read argv[0] through the hook. It has to allow for a machine where one of the kOpeners paths exists, because that path then rightly wins. Further cases worth pinning down are a directory named xdg-open in an earlier entry, a relative entry, a trailing slash and an unset PATH. Each test should restore PATH afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the shell's open on top of xdg-open. ShellExecuteW accepts only the open operation
  * and then sorts the target. A link with a scheme must use one of kOpenSchemes and is passed as
- * written; anything else is taken as a path, made absolute and checked with stat. The opener's
- * argv then goes to the test hook when one is set, else to StartDetached, whose errno is turned
- * into a shell error code. The hook is the only shared state, read and written under g_hookMutex.
+ * written; anything else is taken as a path, made absolute and checked with stat. xdg-open is
+ * looked for in kOpeners and then in the folders of PATH. The opener's argv then goes to the test
+ * hook when one is set, else to StartDetached, whose errno is turned into a shell error code. The
+ * hook is the only shared state, read and written under g_hookMutex.
  */
 #include "platform/system/shell.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/system/process_internal.h"
@@ -26,6 +28,7 @@
 
 constexpr std::uintptr_t kOpened = 42;  // any value above 32 means success
 constexpr const wchar_t* kOpenSchemes[] = {L"https", L"http", L"mailto"};
+// The usual places of the opener, tried in this order before the folders of PATH.
 constexpr const char* kOpeners[] = {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"};
 constexpr const char* kOpenerName = "xdg-open";
 
@@ -60,12 +63,39 @@
   return std::string(cwd ? cwd.get() : "") + "/" + native;
 }
 
+// Whether path is a regular file that may be executed. access alone also accepts a folder, where
+// X_OK only means that it can be entered.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for kOpenerName in the folders of PATH, in their order. Empty and relative entries are
+// skipped, since they would make the result depend on the working directory.
+std::string FindOpenerInPath() {
+  const char* value = std::getenv("PATH");
+  if (!value) return {};
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!folder.starts_with('/')) continue;
+    std::string candidate(folder);
+    if (!candidate.ends_with('/')) candidate += '/';
+    candidate += kOpenerName;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
 std::string FindOpener() {
-  // The first executable candidate in kOpeners wins; an empty string means none was found.
+  // The first executable candidate in kOpeners wins; PATH is searched only when there is none. An
+  // empty string means that neither has an opener.
   for (const char* opener : kOpeners) {
     if (::access(opener, X_OK) == 0) return opener;
   }
-  return {};
+  return FindOpenerInPath();
 }
 
 }  // namespace
@@ -99,8 +129,8 @@
   }
 
   const std::string opener = FindOpener();
-  // argv[0] falls back to the bare name when no opener was found, so a hook still sees a complete
-  // request.
+  // When neither kOpeners nor PATH has an opener, argv[0] falls back to the bare name, so a hook
+  // still sees a complete request; without a hook the open then ends in SE_ERR_NOASSOC.
   ShellOpenRequest request{target, {opener.empty() ? kOpenerName : opener, argument}};
   std::function<void(const ShellOpenRequest&)> hook;
   {
